The write that goes through a temporary file of a fixed name promises the same as the ordinary atomic write, but its tests check only successful replacement. Extend them: the file gets the default or requested mode whatever the process mask is, and a write that is too large or meets a folder at the target leaves what was there and no temporary. Otherwise a regression could go unnoticed.

The mode test sets the process mask to 0777 and writes "private" with the default mode and "program" with 0755, both through `writeFileAtomically`. It never calls `writeFileAtomicallyThrough`, although `Files.h` gives that function the same `mode` parameter with the same default of 0600 and describes it as the same operation through a fixed temporary name. The header also says that a failed write removes the temporary and keeps the earlier file. For the fixed name this matters more, because the next writer meets whatever stays there.

The two functions probably share most of their code, but a test should not rest on that. If the fixed-name function created its file with the requested mode and left the rest to the mask, 0600 under a mask of 0777 would become 0, and so would 0755. The present lines would still pass, since they look only at files written by the other function. With the new lines, "private-through" has to read 0600 and "program-through" has to read 0755. Both writes use "file.new" in turn, which suits the requirement of one writer at a time.

I extend the existing mode test instead of writing a second one, because the delicate part is the mask: it must be restored before any assertion can leave the test. Both results are therefore stored first, then `umask(before)` runs, and only then do the assertions follow. The failure cases get tests of their own, because each needs a different state of the folder.

For the first failure I start with "before" in the target and a stale 1000-byte file under the temporary name, then write 120,000 bytes under a limit of 100,000. The call has to fail with `EFBIG`, the target has to keep "before", and the folder has to hold just "file". Starting with a stale temporary makes the last check stricter: a writer that fails without cleaning up is caught, whether the leftover is its own or the older one. The size limit lives in an inner block, so it is lifted before the results are read, and its destructor also restores the limit if `ASSERT_FALSE` returns early.

The second failure comes later in the operation. All the bytes of "x" can be written, but the target name belongs to a folder that contains "below", so the rename cannot succeed. I check the failure and the remaining names, but not the error code, because the platform may choose between several codes for a folder in the way. Together the two cases cover a failure while writing and one while replacing, which an implementation could easily clean up in different branches. No production code has to change if the header's promise holds, as I expect it does.

@@ -88,10 +88,16 @@
     const mode_t before = umask(0777);
     const auto isWritten
         = writeFileAtomically(folder / "private", ByteRope("x")) && writeFileAtomically(folder / "program", ByteRope("x"), 0755);
+    // A temporary name that is given makes no difference to the mode.
+    const auto isWrittenThrough = writeFileAtomicallyThrough(folder / "file.new", folder / "private-through", ByteRope("x"))
+        && writeFileAtomicallyThrough(folder / "file.new", folder / "program-through", ByteRope("x"), 0755);
     umask(before);
     ASSERT_TRUE(isWritten);
     EXPECT_EQ(modeOf(folder / "private"), 0600U);
     EXPECT_EQ(modeOf(folder / "program"), 0755U);
+    ASSERT_TRUE(isWrittenThrough);
+    EXPECT_EQ(modeOf(folder / "private-through"), 0600U);
+    EXPECT_EQ(modeOf(folder / "program-through"), 0755U);
 }
 
 TEST(WriteFileTest, AReaderThatHasTheEarlierFileOpenKeepsIt)
@@ -183,6 +189,33 @@
     EXPECT_EQ(wholeFile(folder / "file"), "y");
     EXPECT_EQ(wholeFile(folder / "elsewhere"), "kept");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{ "elsewhere", "file" }));
+}
+
+// The write fails after a stale temporary was already there; neither that one nor a partly written
+// one may stay under the given name.
+TEST(WriteFileTest, ATooLargeFileThroughAGivenTemporaryLeavesTheEarlierOne)
+{
+    const TemporaryFolder folder;
+    writeWholeFile(folder / "file", "before");
+    writeWholeFile(folder / "file.new", patterned(1000));
+    {
+        // As above, the limit is lifted before the checks below read the file.
+        const FileSizeLimit limit(100'000);
+        const auto written = writeFileAtomicallyThrough(folder / "file.new", folder / "file", ByteRope(patterned(120'000)));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, EFBIG);
+    }
+    EXPECT_EQ(wholeFile(folder / "file"), "before");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{ "file" });
+}
+
+// Here the bytes can be written and only the replacement fails, which must remove the temporary too.
+TEST(WriteFileTest, AFolderInTheWayLeavesNoGivenTemporaryBehind)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "file/below");
+    EXPECT_FALSE(writeFileAtomicallyThrough(folder / "file.new", folder / "file", ByteRope("x")));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{ "file" });
 }
 
 // Removing an already absent file succeeds, but a folder cannot be removed this way.
